The decoder tells its users a page's number in the stream, its number among the printed pages, and the byte range it takes. The tests barely check these facts, especially when a page is given up and sent again. A decoder that counted the abandoned page as printed, or shifted offsets when bytes arrive in pieces, could go unnoticed although images and summaries rely on those values. Please have the tests cover page numbering and the byte ranges of printed pages for whole streams, streams in pieces, a stream that breaks after a page, and the tool's summary.

The `Page` struct promises several bookkeeping facts besides the dots. `number` counts printed and discarded pages alike, `printedNumber` counts only the printed ones and is 0 for a discarded page, `offset` is the position of the first command, and `endOffset` is one past the last byte. `DecodesAnRvPageWithEveryPageStartCommand` checks `printed`, `end` and `offset` at 202, then moves on to the line length. The two numbers and `endOffset` are not asserted there, so a wrong value in any of them passes these assertions.

The two numbers only differ when a page is given up, and that is where a mistake is most likely. Suppose page 1 is printed, page 2 is discarded by `cmdInitialize`, and page 3 is its re-send. The correct printed number of page 3 is 2. A decoder that counts the discarded page as well gives it 3, yet the dots are the same in both cases. Checks on the dots therefore cannot expose this; the numbers have to be compared themselves.

I want one stream that brings these situations together, in a test of its own. It starts with a job start and a status request, then a printed page of one blank line. The second page opens with `cmdChangeMode`, sends one line and is followed by 20 null bytes and a new job start. The third page is the re-send with two lines, and after another status request a fourth page ends with `cmdPrintFeeding`. The stream is 46 bytes long, which is short enough to check every offset by hand.

The expected values follow from the command sizes. The job start takes 2 bytes and the status request 3, so page 1 covers 5 up to 7. Page 2 begins at 7 and its line ends at 12, so the null bytes run up to 32 and the job start up to 34. Page 3 therefore covers 34 up to 41, and page 4 covers 44 up to 46 because the status request before it takes bytes 41 to 43. The printed numbers are 1, 2 and 3 for stream pages 1, 3 and 4, while page 2 keeps 0 and is marked discarded.

The end of the discarded page needs some care. The header says `endOffset` is one past the last byte, but it does not say whether the null bytes that follow an abandoned page belong to it. I do not want a test to settle that question by accident, so for page 2 I check the number, the printed number, the flags and the start offset, and I compare `endOffset` on printed pages only. The totals for null runs and status requests belong in the same test, because those bytes lie between the pages and push the later offsets along.

In the incremental test, the loop over chunk sizes checks the number of events and pages and then compares the bitmaps with those of the undivided feed. A decoder that measured offsets from the start of the current chunk when it closed a page would produce identical bitmaps and pass those comparisons. Comparing `number`, `printedNumber`, `offset` and `endOffset` with the `whole` pages closes that hole, and the loop needs no new stream for it.

`StopsAtTheFirstFaultAndStaysStopped` offers another useful moment. It feeds `1B 40 5A`, then `0C 99 0C`, and the fault is the byte `99` at offset 4. After the first feed, page 1 is still open and begins at offset 2. After the second feed, that page has been printed and ends at 4, exactly where the fault lies. The lines there record only commands, so a decoder that dropped the finished page along with the broken bytes would still pass. I register an `onPage` handler, check that it has received nothing while the page is open, and then check that it has received exactly one page. `openPage()` should return that page in between and null once it is printed.

At the tool level, the drawing test compares the images of two printed pages, named by their printed numbers. Its stream already holds a discarded page before them, so the summary of the same file should report stream page 2 as printed page 1 with bytes 9-15, and stream page 3 as printed page 2 with bytes 15-22. I look for those lines and for the count of printed and discarded pages instead of comparing the whole output. The wording for a discarded page is not something I can derive from the headers, so I leave it alone.

I considered putting all of this into a helper that compares two `Page` objects, but only the chunk loop has a second decoded page to compare with. The other places need literal values, and literals beside the stream make a failure easier to read. I also prefer a separate test to extra columns in an existing table, because the interesting part here is how several pages relate to each other within one stream.

None of this touches the decoder or the tool, and the present assertions all stay as they are. It needs no new include either, since `Page`, `CommandKind` and the helpers are already used in these tests. If one of the new checks fails, its message should identify the page or the chunk size, so I stream those values where a loop would otherwise hide them.

@@ -182,7 +182,11 @@
     const vldecode::Page& page = s.pages[0];
     EXPECT_TRUE(page.printed);
     EXPECT_EQ(page.end, CommandKind::PrintFeeding);
+    EXPECT_FALSE(page.discarded);
+    EXPECT_EQ(page.number, 1u);
+    EXPECT_EQ(page.printedNumber, 1u);
     EXPECT_EQ(page.offset, 202u);
+    EXPECT_EQ(page.endOffset, 1261u);
     EXPECT_EQ(page.lineBytes, 90u);
     EXPECT_TRUE(page.compressed);
     ASSERT_EQ(page.lines(), 1000u);
@@ -304,6 +308,44 @@
     }
     const vldecode::DecodedStream announced = decode(cases[5].stream);
     EXPECT_EQ(announced.totals.announcementPath, "/tmp/vl-fifo1");
+}
+
+TEST(VldecodeStream, NumbersPagesAndMarksTheBytesTheyTake) {
+    // Page 2 is given up by the job start after it; page 3 is its re-send.
+    const Bytes stream = cat({hex("1B 40 1B 69 53 5A 0C"), hex("1B 69 61 01 5A"), repeat(0x00, 20),
+                              hex("1B 40 1B 69 61 01 5A 5A 0C"), hex("1B 69 53 5A 1A")});
+    const vldecode::DecodedStream s = decode(stream);
+    ASSERT_TRUE(s.ok) << s.error.offset << ": " << s.error.message;
+    EXPECT_EQ(s.totals.bytes, 46u);
+    EXPECT_EQ(s.totals.nullRuns, 1u);
+    EXPECT_EQ(s.totals.statusRequests, 2u);
+    ASSERT_EQ(s.pages.size(), 4u);
+
+    struct Case {
+        std::uint32_t number, printedNumber;
+        std::uint64_t offset, endOffset;
+        CommandKind end;
+    };
+    const Case printed[] = {
+        {1, 1, 5, 7, CommandKind::Print},
+        {3, 2, 34, 41, CommandKind::Print},
+        {4, 3, 44, 46, CommandKind::PrintFeeding},
+    };
+    for (const Case& c : printed) {
+        const vldecode::Page& page = s.pages[c.number - 1];
+        EXPECT_TRUE(page.printed) << "page " << c.number;
+        EXPECT_EQ(page.number, c.number);
+        EXPECT_EQ(page.printedNumber, c.printedNumber) << "page " << c.number;
+        EXPECT_EQ(page.offset, c.offset) << "page " << c.number;
+        EXPECT_EQ(page.endOffset, c.endOffset) << "page " << c.number;
+        EXPECT_EQ(page.end, c.end) << "page " << c.number;
+    }
+    const vldecode::Page& givenUp = s.pages[1];
+    EXPECT_TRUE(givenUp.discarded);
+    EXPECT_FALSE(givenUp.printed);
+    EXPECT_EQ(givenUp.number, 2u);
+    EXPECT_EQ(givenUp.printedNumber, 0u);
+    EXPECT_EQ(givenUp.offset, 7u);
 }
 
 TEST(VldecodeStream, LearnsTheLineLengthOfBlankPagesFromTheirNeighbours) {
@@ -455,6 +497,12 @@
         ASSERT_EQ(pages.size(), 2u) << chunk;
         EXPECT_EQ(pages[0].bitmap(), whole[0].bitmap()) << chunk;
         EXPECT_EQ(pages[1].bitmap(), whole[1].bitmap()) << chunk;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].number, whole[i].number) << chunk;
+            EXPECT_EQ(pages[i].printedNumber, whole[i].printedNumber) << chunk;
+            EXPECT_EQ(pages[i].offset, whole[i].offset) << chunk;
+            EXPECT_EQ(pages[i].endOffset, whole[i].endOffset) << chunk;
+        }
     }
 }
 
@@ -463,8 +511,18 @@
     std::vector<CommandKind> seen;
     decoder.onCommand(
         [&](const vldecode::Command& cmd, const vldecode::Page*) { seen.push_back(cmd.kind); });
+    std::vector<vldecode::Page> pages;
+    decoder.onPage([&](const vldecode::Page& page) { pages.push_back(page); });
     EXPECT_TRUE(decoder.feed(hex("1B 40 5A")));
+    ASSERT_NE(decoder.openPage(), nullptr);
+    EXPECT_EQ(decoder.openPage()->number, 1u);
+    EXPECT_EQ(decoder.openPage()->offset, 2u);
+    EXPECT_TRUE(pages.empty()) << "page 1 is still open";
     EXPECT_FALSE(decoder.feed(hex("0C 99 0C")));
+    EXPECT_EQ(decoder.openPage(), nullptr);
+    ASSERT_EQ(pages.size(), 1u) << "page 1 was printed before the fault";
+    EXPECT_EQ(pages[0].printedNumber, 1u);
+    EXPECT_EQ(pages[0].endOffset, 4u);
     EXPECT_EQ(decoder.error().offset, 4u);
     EXPECT_FALSE(decoder.feed(hex("0C")));
     EXPECT_FALSE(decoder.finish());
@@ -613,6 +671,15 @@
     EXPECT_EQ(vltest::readFile(dir.path() / "pbm/page-0001.pbm"), "P4\n16 1\n\x80\x01");
     EXPECT_EQ(vltest::readFile(dir.path() / "pbm/page-0002.pbm"),
               std::string("P4\n16 2\n\x00\x00\xFF\x00", 12));
+
+    // The summary ties the printed numbers to the pages of the stream.
+    const ToolRun summary = runTool(dir, "'" + file + "'");
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    for (const char* line : {"\npages: 2 printed, 1 discarded\n",
+                             "\npage 2: printed page 1 by cmdPrint, bytes 9-15\n",
+                             "\npage 3: printed page 2 by cmdPrint, bytes 15-22\n"}) {
+        EXPECT_NE(summary.out.find(line), std::string::npos) << line << summary.out;
+    }
 }
 
 TEST(VldecodeTool, ExitStatusTellsValidInvalidAndUsage) {
